The tests for F2 and F8 in browser windows leave gaps. They do not check the timeout the settings page opens with, which home folder served pages use after Cancel, or whether a second window's page opens with values confirmed in the first. For F8, they do not check the question before Yes, or that a session started after Yes keeps values and can be abandoned too. Each window is closed only by the test's last statement, so a test that stops early leaves it open. Cover these cases, and close the windows however a test ends.

The F2 and F8 tests each do the same three things by hand. They create a CQuillmarshDlg modelessly, schedule a step that works the modal dialog, and pass a WM_KEYDOWN message to CWinApp::PreTranslate. The run mode test creates its window with the same two lines. Every case I want to add needs this sequence again, and one of them needs two windows, so the sequence has to become reusable before the coverage can grow.

The first weakness is the window's lifetime. All three tests send WM_CLOSE as the last statement of the body. A fatal gtest assertion returns from the body at once, so any such failure after creation skips the close. The window then survives into the next test, although it was built on the settings of the one that failed. One failure could therefore disturb a test that has nothing to do with it.

The second weakness is what the steps record. In the F2 test, title and shownFolder are declared outside the press lambda, and the step returns silently when OwnedBy finds no page. If the second press opened nothing, both strings would still hold what the first press had read. The later checks on the key would fail, but they would report a missing TimeOut value and not that the page never opened.

The F8 test has the same shape. The variable question is compared once, after IDNO, and the IDYES answer is followed only by a fetch of get.asp. So the text of the box that actually abandons the session goes unchecked. If that box did not appear, the mismatch would surface as a session value, one step away from the cause.

Then there are the missing cases. The F2 test types 61 into IDC_SERVER_TIMEOUT but does not read what the field held before. After Cancel it looks at the key and at settings_.server.timeout, but not at the folder that pages are served from. It uses a single window, although the server values belong to the program and are reached through the shared context, so a page opened from any window should start from the same ones.

I want the window to be owned by a scope. DrivenWindow creates the dialog in its constructor and sends WM_CLOSE in its destructor if the creation succeeded. It must not delete the dialog itself, because a CQuillmarshDlg deletes itself once its window is gone. The alternative is to keep the raw pointer and close leftover windows in the fixture's TearDown, but then the fixture would have to keep a list of windows. A local object is simpler, and it also closes two windows in a definite order.

The destructor runs when the test body is left, which is before TearDown. That matters because the window should close while the context and the settings are still in place, as it does today when the last statement sends WM_CLOSE. Closing the last window also posts a quit message, so none of the tests should fetch a page after its windows are gone. With scoped windows that holds by construction, since every fetch stands inside the body.

Pressing a key becomes one operation, Press, which takes the key, the target window and the work to do on the dialog. It schedules the step first, because the dialog runs its modal loop inside PreTranslate and only a scheduled step can reach it. It still expects PreTranslate to report the key as handled. In addition it expects that a dialog owned by this window was found, so a missing dialog is reported by that name.

There is one hazard in moving the step into a function. The step refers to local variables of Press, and if no dialog opens it stays in the queue after Press has returned. A later fetch pumps messages and could then run it against dead variables. So Press clears modal_driver::Steps() before it returns. When the dialog did open, the step has already been taken from the queue, and the clearing changes nothing.

PressF2 returns a fresh ShownPage each time, so nothing read by an earlier press can be mistaken for the current one. Take the first press, which types 61 and the other folder and clicks Cancel. Today it yields the title "Settings" and the site folder with its trailing backslash. With the change it also yields the timeout text "300", and a fetch of path.asp must still give the file's path under the site folder. For that fetch the site folder needs its own copy of path.asp.

The second press then has to show "300" and the site folder again before it types the same values and clicks OK. This pins down that the cancelled texts were really dropped and not just kept out of the registry. The checks after OK stay as they are: TimeOut reads "61", Homedir reads the other folder without the typed backslash, and path.asp resolves under that folder.

The case with two windows confirms 61 and the other folder in the first window, then presses F2 in the second. The page there must open with "61" and with the other folder's path without the trailing backslash, because that is the confirmed form. The test then types 62 and the site folder into the second page and cancels. The key must still read "61", and path.asp must still resolve under the other folder, so a Cancel in one window does not undo what another window confirmed.

For F8, the answer lambda now returns the question, so both IDNO and IDYES are compared with the same text. After Yes, get.asp prints "[]" as it does today. The test then goes on: set.asp is fetched again, get.asp must print "[heron]", and a second Yes must bring "[]" back. This shows that abandoning ends one session and leaves the engine able to start another, which a single round cannot tell apart from sessions that simply stop working.

The run mode test keeps its own scheduling, because it expects no dialog and Press insists on one. It only takes over the scoped window, and operator-> lets the loop body keep its present wording. I do not check the cache fields or the list of default pages on the F2 page here. Those would need more of the page's controls, and the purpose of these tests is what the keys do across presses and windows.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <functional>
+
 using namespace browser;
 
 namespace {
@@ -51,6 +53,67 @@
     // the comparison that uses it.
     EXPECT_TRUE(r.stopped) << url;
     return r.data;
+}
+
+// A browser window that closes at the end of its scope, so that a check which ends a test early
+// leaves no window to the next one.
+class DrivenWindow {
+public:
+    // Modeless, so the test thread keeps running while the window is driven.
+    DrivenWindow()
+        : dlg_(new CQuillmarshDlg(nullptr, false)),
+          created_(dlg_->CreateModeless(10, 10, 300, 200, WS_CAPTION | WS_THICKFRAME, 0, false)) {}
+    // The window object deletes itself when its window is gone.
+    ~DrivenWindow() {
+        if (created_) ::SendMessageA(dlg_->hwnd(), WM_CLOSE, 0, 0);
+    }
+    DrivenWindow(const DrivenWindow&) = delete;
+    DrivenWindow& operator=(const DrivenWindow&) = delete;
+    bool Created() const { return created_; }
+    CQuillmarshDlg* operator->() const { return dlg_; }
+
+    // Passes a key aimed at target through the application's message filter, which must report it
+    // as handled, and does the work on the dialog that the key must open over this window.
+    void Press(WPARAM key, HWND target, const std::function<void(HWND)>& work) const {
+        bool opened = false;
+        // Scheduled before the key press: the dialog runs modally inside PreTranslate, and only
+        // the scheduled step can work it.
+        modal_driver::Schedule([&] {
+            HWND dialog = modal_driver::OwnedBy(dlg_->hwnd());
+            if (!dialog) return;
+            opened = true;
+            work(dialog);
+        });
+        MSG msg{target, WM_KEYDOWN, key, 0, 0, {}};
+        EXPECT_TRUE(CWinApp::PreTranslate(&msg));
+        EXPECT_TRUE(opened) << "no dialog for key " << key;
+        // A step that found no loop to run in refers to this call, so it must not run later.
+        modal_driver::Steps().clear();
+    }
+
+private:
+    CQuillmarshDlg* dlg_;
+    bool created_;
+};
+
+// What the settings page showed when it opened; empty when none did.
+struct ShownPage {
+    std::string title, timeout, homeFolder;
+};
+
+// F2 aimed at the browser control: the page is read as it opened, then given the timeout and the
+// home folder and closed with button.
+ShownPage PressF2(const DrivenWindow& w, const std::string& timeout, const std::string& homeFolder, int button) {
+    ShownPage shown;
+    w.Press(VK_F2, w->GetDlgItem(IDC_EXPLORER), [&](HWND page) {
+        shown.title = modal_driver::Text(page);
+        shown.timeout = modal_driver::Text(::GetDlgItem(page, IDC_SERVER_TIMEOUT));
+        shown.homeFolder = modal_driver::Text(::GetDlgItem(page, IDC_SERVER_HOMEDIR));
+        modal_driver::SetText(page, IDC_SERVER_TIMEOUT, timeout);
+        modal_driver::SetText(page, IDC_SERVER_HOMEDIR, homeFolder);
+        modal_driver::Click(page, button);
+    });
+    return shown;
 }
 
 class ServerEngine : public ::testing::Test {
@@ -218,36 +281,23 @@
 // F2 in a build-mode window: the page opens with the program's values, and OK applies them.
 TEST_F(ServerEngine, F2InABuildModeWindowOpensThePageAndOkAppliesIt) {
     runfile::WriteFile(other_ / "path.asp", kPathPage);
-    auto* w = new CQuillmarshDlg(nullptr, false);
-    // Modeless, so the test thread keeps running while the page is driven.
-    ASSERT_TRUE(w->CreateModeless(10, 10, 300, 200, WS_CAPTION | WS_THICKFRAME, 0, false));
-
-    std::string shownFolder, title;
-    auto press = [&](bool ok) {
-        // Scheduled before the key press: the page runs modally inside PreTranslate, and only the
-        // scheduled step can work it.
-        modal_driver::Schedule([&, ok] {
-            HWND page = modal_driver::OwnedBy(w->hwnd());
-            if (!page) return;
-            title = modal_driver::Text(page);
-            shownFolder = modal_driver::Text(::GetDlgItem(page, IDC_SERVER_HOMEDIR));
-            modal_driver::SetText(page, IDC_SERVER_TIMEOUT, "61");
-            modal_driver::SetText(page, IDC_SERVER_HOMEDIR, other_.Path() + "\\");
-            modal_driver::Click(page, ok ? IDOK : IDCANCEL);
-        });
-        // The key is aimed at the browser control and passed through the application's message
-        // filter, which must report it as handled.
-        MSG msg{w->GetDlgItem(IDC_EXPLORER), WM_KEYDOWN, VK_F2, 0, 0, {}};
-        EXPECT_TRUE(CWinApp::PreTranslate(&msg));
-    };
-    press(false);
-    EXPECT_EQ(title, "Settings");
-    EXPECT_EQ(shownFolder, site_.Path() + "\\");
+    runfile::WriteFile(site_ / "path.asp", kPathPage);
+    DrivenWindow w;
+    ASSERT_TRUE(w.Created());
+
+    ShownPage shown = PressF2(w, "61", other_.Path() + "\\", IDCANCEL);
+    EXPECT_EQ(shown.title, "Settings");
+    EXPECT_EQ(shown.timeout, "300");
+    EXPECT_EQ(shown.homeFolder, site_.Path() + "\\");
+    EXPECT_EQ(Fetched("http://home/path.asp"), site_ / "path.asp") << "Cancel keeps the home folder";
     // An empty read means no TimeOut value was stored.
     EXPECT_EQ(settings_.Key().Read("TimeOut"), "") << "Cancel stores nothing";
     EXPECT_EQ(settings_.server.timeout, 300);
 
-    press(true);
+    // The page opens afresh: the texts typed before Cancel are gone.
+    shown = PressF2(w, "61", other_.Path() + "\\", IDOK);
+    EXPECT_EQ(shown.timeout, "300");
+    EXPECT_EQ(shown.homeFolder, site_.Path() + "\\");
     EXPECT_EQ(settings_.Key().Read("TimeOut"), "61");
     EXPECT_EQ(settings_.Key().Read("Homedir"), other_.Path());
     ComPtr<IQuillmarshProtocolHandler> handler;
@@ -257,8 +307,24 @@
     EXPECT_EQ(timeout, 61);
     // Pages now resolve under the folder that was typed into the page.
     EXPECT_EQ(Fetched("http://home/path.asp"), other_ / "path.asp");
-
-    ::SendMessageA(w->hwnd(), WM_CLOSE, 0, 0);
+}
+
+// The values belong to the program, not to the window whose page confirmed them.
+TEST_F(ServerEngine, APageConfirmedInOneWindowOpensWithItsValuesInAnother) {
+    runfile::WriteFile(other_ / "path.asp", kPathPage);
+    DrivenWindow first;
+    ASSERT_TRUE(first.Created());
+    DrivenWindow second;
+    ASSERT_TRUE(second.Created());
+
+    PressF2(first, "61", other_.Path() + "\\", IDOK);
+    ShownPage shown = PressF2(second, "62", site_.Path() + "\\", IDCANCEL);
+    EXPECT_EQ(shown.title, "Settings");
+    EXPECT_EQ(shown.timeout, "61");
+    EXPECT_EQ(shown.homeFolder, other_.Path());
+    // Cancel in the second window leaves what the first one confirmed.
+    EXPECT_EQ(settings_.Key().Read("TimeOut"), "61");
+    EXPECT_EQ(Fetched("http://home/path.asp"), other_ / "path.asp");
 }
 
 TEST_F(ServerEngine, F8WithYesAbandonsTheSessionAndNoKeepsIt) {
@@ -269,35 +335,36 @@
     EXPECT_EQ(Fetched("http://home/set.asp"), "set");
     EXPECT_EQ(Fetched("http://home/get.asp"), "[heron]");
 
-    auto* w = new CQuillmarshDlg(nullptr, false);
-    ASSERT_TRUE(w->CreateModeless(10, 10, 300, 200, WS_CAPTION | WS_THICKFRAME, 0, false));
-    std::string question;
-    // Each answer schedules the click on the owned box before F8 is sent, because the question
-    // runs modally.
+    DrivenWindow w;
+    ASSERT_TRUE(w.Created());
+    // Gives the question that F8 asked, after answering it with button.
     auto answer = [&](int button) {
-        modal_driver::Schedule([&, button] {
-            HWND box = modal_driver::OwnedBy(w->hwnd());
-            if (!box) return;
+        std::string question;
+        w.Press(VK_F8, w->hwnd(), [&](HWND box) {
             question = modal_driver::Text(::GetDlgItem(box, IDC_MESSAGE_TEXT));
             modal_driver::Click(box, button);
         });
-        MSG msg{w->hwnd(), WM_KEYDOWN, VK_F8, 0, 0, {}};
-        EXPECT_TRUE(CWinApp::PreTranslate(&msg));
+        return question;
     };
-    answer(IDNO);
-    EXPECT_EQ(question, "Do you really wish to abandon session?");
+    const std::string asked = "Do you really wish to abandon session?";
+    EXPECT_EQ(answer(IDNO), asked);
     EXPECT_EQ(Fetched("http://home/get.asp"), "[heron]") << "No keeps the session";
-    answer(IDYES);
+    EXPECT_EQ(answer(IDYES), asked);
     EXPECT_EQ(Fetched("http://home/get.asp"), "[]") << "Yes abandons it";
-    ::SendMessageA(w->hwnd(), WM_CLOSE, 0, 0);
+
+    // The session that starts afterwards keeps values again, and can be abandoned in its turn.
+    EXPECT_EQ(Fetched("http://home/set.asp"), "set");
+    EXPECT_EQ(Fetched("http://home/get.asp"), "[heron]");
+    EXPECT_EQ(answer(IDYES), asked);
+    EXPECT_EQ(Fetched("http://home/get.asp"), "[]");
 }
 
 TEST_F(ServerEngine, InRunModeF2AndF8OpenNothing) {
     runfile::WriteFile(site_ / "run.ini", "[Settings]\r\n\tTitle=QmRunMode\r\n");
     // The context now reads a settings file that holds only a title, which sets up run mode.
     Context().settings = CSettingsReader(site_ / "run.ini", false);
-    auto* w = new CQuillmarshDlg(nullptr, false);
-    ASSERT_TRUE(w->CreateModeless(10, 10, 300, 200, WS_CAPTION | WS_THICKFRAME, 0, false));
+    DrivenWindow w;
+    ASSERT_TRUE(w.Created());
     for (WPARAM key : {VK_F2, VK_F8}) {
         bool looked = false, opened = false;
         // The step records that it ran. A dialog owned by the window could only come from the key
@@ -319,7 +386,6 @@
     }
     // The fixture's key must still have no TimeOut value.
     EXPECT_EQ(settings_.Key().Read("TimeOut"), "");
-    ::SendMessageA(w->hwnd(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
